Replacing the tray menu renumbers the entries by position. A panel that still shows the old menu, or a click still waiting to be handled, can therefore land on a different entry: a click on "Quit" may run whatever now has its number. Panels that remember entry properties by number also hear nothing about a changed label or an entry that is enabled again. An entry that stays under the same parent with its id and kind should keep its number, and the number of an entry that is gone should not be reused. Panels should be told which remaining entries look different. The first menu's numbering and the layout signal should stay as they are.

The numbers that the panel sees are positions today. `build_menu` clears the `menu` vector, puts the root at index 0 and lets `add_entries` take `menu.size()` as the id of each further entry, depth first. That is fine for one menu, but `set_menu` runs the same code again, so every number is handed out afresh and a number that meant one entry a moment ago can mean another.

The panel is a separate process and learns about the new menu only through `LayoutUpdated`. Until it has fetched the layout again, it sends the numbers of the menu it still draws. `menu_event` checks an id with `known`, which only asks whether the id lies inside the vector, and then reads whatever entry is there. A stale number is therefore taken as a valid pick of the wrong entry.

The program has a second window of its own. The comment at the top says that picks are answered at once but handed to `on_menu` only after the bus is flushed or a second has passed. If the menu is replaced in between, the waiting number is looked up in the new table. The same should happen when one pick's handler replaces the menu while another pick of the same batch is still to come.

A small example shows it. The menu holds items with the ids "open" and "quit", numbered 1 and 2, and the program replaces it with "open", "update", "quit". Under the present lines "update" becomes 2 and "quit" becomes 3, so a late "clicked" for 2, made on "quit", resolves to "update". Under the new lines "open" keeps 1, "quit" keeps 2 and "update" gets 3, so the same click still resolves to "quit".

If the replacement is just "open" and "update", the present code again gives 2 to "update" and the late click starts an update. With the new numbering "update" is 3, nothing stands under 2, and `known(2)` is false, so `menu_event` returns. Losing a click on an entry that no longer exists is the right outcome; running a different command is not.

I considered carrying a menu generation with each waiting pick and dropping those from an older menu. That would cover only the program's own queue. A panel event carries an entry number but nothing that says which layout it was drawn from, so a late click from the panel would still be misread. It would also throw away clicks on entries that are still there. Making the number itself stable solves both windows in one place.

For identity I use the kind together with `spec.id`, among the children of the same parent. The callback declared in the header receives only the item's id, so two siblings that share both are interchangeable as far as a pick is concerned. The label is deliberately not part of the match, because a relabelled entry is still the same command. The kind is part of it, because a panel probably builds a different widget for a check item than for a plain one, and a fresh number makes it build a new one.

Matching stays within one parent on purpose. An entry moved into another submenu gets a new number, and a late click on its old place is dropped. Matching across the whole tree would save that click, but a panel would then see known numbers change parents, and in the worst case two submenus swap their nesting. I do not want to rely on each panel handling that. Separators have empty ids and are simply matched in order, which is harmless since `menu_event` ignores them.

Since numbers no longer equal positions, the vector has to become a `std::map` from id to entry. `known` becomes `contains`, `layout` reads through `at` because it is a const function, and the reply that lists all entries walks the map. The new table is built beside the old one, since `claim_id` needs the former siblings while it works. `next_entry_id` starts at 1 and only grows, so the first menu is numbered depth first exactly as before.

Stable numbers make a second gap more important. `set_menu` sends only `LayoutUpdated`, and a panel may keep the properties it has for a number it already knows and fetch them only for new ones. If "update" stays 3 while its label changes, such a panel would go on showing the old label. So `set_menu` also has to send `ItemsPropertiesUpdated` for the surviving entries whose properties differ, which `set_checked` already does for a changed mark.

That signal has two lists, and the second one matters here. `set_checked` always leaves it empty, because a mark is present in both states. An entry that is disabled and then enabled again probably loses its `enabled` property altogether, since the default is left out of the map. For entry 3 the new lines then send its current map in the first list and `(3, ["enabled"])` in the second. Without the second list, a caching panel could keep the entry grey.

I compare the two property maps that `entry_properties` builds instead of comparing `MenuItemSpec` fields one by one. This way the comparison covers exactly what is exported and stays correct if another property is added there. When an entry differs, its whole map is sent, as `set_checked` does now, so `set_checked` can share the code and its signal for a changed mark stays the same. If no surviving entry differs, no property signal is sent.

I keep `LayoutUpdated` after every `set_menu`, even when only labels have changed. Leaving it out would spare panels a fetch, but they would then depend entirely on the property signal, and anyone waiting for the layout signal after a replacement would wait in vain. The property signal goes first, since the numbers it names are known to the panel from the old menu as well. Before the bus is connected, `emit` probably just releases the arguments, so an early `set_menu` needs no special case.

A test should export "open" and "quit", replace them with "open", "update", "quit", and check that the numbers in `GetLayout` are 1, 3 and 2 in that order. A "clicked" for 2 must then report "quit", and after a replacement without "quit" it must report nothing. Putting "quit" back afterwards must give it a number that has not been used yet. Another case should enable a disabled entry through `set_menu` and expect "enabled" among the removed names, together with a `LayoutUpdated`. An identical menu should produce the layout signal but no property signal.

@@ -7,13 +7,17 @@
  * RegisterStatusNotifierItem and then a query for a host, and shown, meaning registered and
  * hosted, goes to on_shown on every change. Menu picks are answered at once but handed to on_menu
  * only after the bus is flushed or a second has passed. One cancellable plus a generation counter
- * make late replies harmless once the item is destroyed or the watcher has changed.
+ * make late replies harmless once the item is destroyed or the watcher has changed. A replaced menu
+ * keeps the ids of the entries it still has and numbers the others anew, so a click from a host
+ * that still shows the old menu reaches the entry it was made on, or none.
  */
 #include "shell/gtk/tray_sni.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -26,7 +30,7 @@
 struct SniMenuEntry {
   // A copy of the item with children cleared; the nesting lives only in the children ids.
   MenuItemSpec spec;  // without its children
-  // Ids of the direct children, which are indexes into Impl::menu, in the order the items were
+  // Ids of the direct children, which are keys of Impl::menu, in the order the items were
   // given.
   std::vector<int> children;
 };
@@ -153,6 +157,39 @@
   return g_variant_builder_end(&properties);
 }
 
+// Compares what is exported for one entry before and after a change. When the two differ, the
+// entry's present properties go to `changed`, an a(ia{sv}), and the names it no longer carries to
+// `removed`, an a(ias). Returns whether they differ.
+bool add_property_changes(GVariantBuilder& changed, GVariantBuilder& removed, int id,
+                          const SniMenuEntry& before, const SniMenuEntry& now) {
+  g_autoptr(GVariant) old_properties = g_variant_ref_sink(entry_properties(before, id));
+  g_autoptr(GVariant) new_properties = g_variant_ref_sink(entry_properties(now, id));
+  if (g_variant_equal(old_properties, new_properties)) return false;
+  g_variant_builder_add(&changed, "(i@a{sv})", id, new_properties);
+
+  // A property that went back to its default is absent from the new map, e.g. enabled on an entry
+  // that is enabled again; a host that remembers the old value has to be told to forget it.
+  GVariantBuilder names;
+  g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+  bool any = false;
+  GVariantIter properties;
+  g_variant_iter_init(&properties, old_properties);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(&properties, "{&sv}", &name, nullptr)) {
+    g_autoptr(GVariant) kept = g_variant_lookup_value(new_properties, name, nullptr);
+    if (kept != nullptr) continue;
+    g_variant_builder_add(&names, "s", name);
+    any = true;
+  }
+  if (any) {
+    // Passing the builder's address ends it.
+    g_variant_builder_add(&removed, "(ias)", id, &names);
+  } else {
+    g_variant_builder_clear(&names);
+  }
+  return true;
+}
+
 // The pixels as the item carries them: ARGB, 8 bits a channel, in network
 // byte order.
 GVariant* pixmaps(const Image& image) {
@@ -216,8 +253,12 @@
   // The value last reported through on_shown.
   bool shown = false;
 
-  // The root at index 0, then items depth first; the index is the dbusmenu id.
-  std::vector<SniMenuEntry> menu;  // by id
+  // The root under 0 and every other entry under its dbusmenu id; empty only until the first
+  // build_menu.
+  std::map<int, SniMenuEntry> menu;  // by id
+  // The id for the next entry that has no predecessor in the menu before. It only grows, so the id
+  // of an entry that left the menu never comes to mean another one.
+  int next_entry_id = 1;
   // Sent with every GetLayout reply and raised by layout_changed, so hosts can tell stale layouts
   // from new ones.
   std::uint32_t revision = 1;
@@ -226,27 +267,44 @@
   // Id of the fallback timeout source, 0 while none is pending.
   guint answer_wait = 0;
 
-  // The menu's entries, depth first; the root first.
-  void build_menu(const std::vector<MenuItemSpec>& items) {
-    // For items [A, Sub{B, C}, D], the ids come out as A=1, Sub=2, B=3, C=4, D=5; the root's
-    // children are [1, 2, 5] and Sub's are [3, 4].
-    menu.clear();
-    menu.emplace_back();
-    add_entries(0, items);
-  }
-  void add_entries(int parent, const std::vector<MenuItemSpec>& items) {
+  // Replaces the menu's entries and returns the former ones. New ids are given out depth first.
+  std::map<int, SniMenuEntry> build_menu(const std::vector<MenuItemSpec>& items) {
+    // For a first menu [A, Sub{B, C}, D], the ids come out as A=1, Sub=2, B=3, C=4, D=5; the
+    // root's children are [1, 2, 5] and Sub's are [3, 4]. Replaced by [A, E, Sub{C}], A, Sub and C
+    // keep 1, 2 and 4, and E gets 6.
+    std::map<int, SniMenuEntry> next;
+    next.try_emplace(0);
+    // `menu` stays as it was until all entries are placed: claim_id looks the former ones up in it.
+    add_entries(next, 0, items);
+    return std::exchange(menu, std::move(next));
+  }
+  void add_entries(std::map<int, SniMenuEntry>& next, int parent,
+                   const std::vector<MenuItemSpec>& items) {
+    // The parent's children in the menu being replaced, less those already claimed. A new parent
+    // has an id that menu does not know, and so no former children.
+    std::vector<int> former;
+    if (known(parent)) former = menu.at(parent).children;
     for (const auto& item : items) {
-      // Taken before the push, so it equals the new entry's index.
-      const int id = static_cast<int>(menu.size());
-      SniMenuEntry entry;
+      const int id = claim_id(former, item);
+      SniMenuEntry& entry = next[id];
       entry.spec = item;
       entry.spec.children.clear();
-      menu.push_back(std::move(entry));
-      // The parent is reached by index, not by a reference held across push_back, because
-      // push_back may reallocate the vector.
-      menu[parent].children.push_back(id);
-      if (item.kind == MenuItemKind::submenu) add_entries(id, item.children);
-    }
+      next[parent].children.push_back(id);
+      if (item.kind == MenuItemKind::submenu) add_entries(next, id, item.children);
+    }
+  }
+  // The id of the former sibling that `item` continues, taken out of `former`, or a new one. Kind
+  // and item id decide, not the text: a relabelled entry is still the same command. Separators
+  // have no id of their own and are continued in order.
+  int claim_id(std::vector<int>& former, const MenuItemSpec& item) {
+    const auto same = std::ranges::find_if(former, [&](int id) {
+      const MenuItemSpec& spec = menu.at(id).spec;
+      return spec.kind == item.kind && spec.id == item.id;
+    });
+    if (same == former.end()) return next_entry_id++;
+    const int id = *same;
+    former.erase(same);
+    return id;
   }
 
   // Builds the (ia{sv}av) node. A negative depth recurses without limit, 0 omits the children and
@@ -255,15 +313,16 @@
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (depth != 0) {
-      for (const int child : menu[id].children) {
+      for (const int child : menu.at(id).children) {
         g_variant_builder_add(&children, "v", layout(child, depth < 0 ? depth : depth - 1));
       }
     }
     // Passing the builder's address makes g_variant_new end it.
-    return g_variant_new("(i@a{sv}av)", id, entry_properties(menu[id], id), &children);
-  }
-
-  bool known(int id) const { return id >= 0 && static_cast<std::size_t>(id) < menu.size(); }
+    return g_variant_new("(i@a{sv}av)", id, entry_properties(menu.at(id), id), &children);
+  }
+
+  // False for an id that was never given out and for one whose entry has left the menu.
+  bool known(int id) const { return menu.contains(id); }
 
   // Without a bus, a floating argument is sunk and released so it is not leaked.
   void emit(const char* interface, const char* path, const char* name, GVariant* arguments) {
@@ -506,7 +565,7 @@
         any = true;
       }
       if (!any) {
-        for (std::size_t at = 0; at < menu.size(); ++at) add(static_cast<int>(at));
+        for (const auto& [at, entry] : menu) add(at);
       }
       g_dbus_method_invocation_return_value(
           invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&found)));
@@ -606,7 +665,7 @@
   // The handler may replace the menu.
   void menu_event(int id, std::string_view event) {
     // Only "clicked" counts; other dbusmenu events such as hover or open are dropped, as are the
-    // root and out-of-range ids.
+    // root and ids without an entry, e.g. one that left the menu after the host drew it.
     if (event != "clicked" || id == 0 || !known(id)) return;
     const MenuItemSpec& spec = menu[id].spec;
     if (spec.kind == MenuItemKind::separator || spec.kind == MenuItemKind::submenu) return;
@@ -620,6 +679,29 @@
                                const gchar* method, GVariant* parameters,
                                GDBusMethodInvocation* invocation, gpointer data) {
     static_cast<Impl*>(data)->call_menu(method, parameters, invocation);
+  }
+
+  // Tells hosts which of the entries in `before`, given by id as they were, are exported with other
+  // properties now. Entries that have left the menu are passed over, since the layout tells of
+  // them; when nothing differs, no signal is sent.
+  void properties_changed(const std::map<int, SniMenuEntry>& before) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a(ia{sv})"));
+    GVariantBuilder removed;
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    bool any = false;
+    for (const auto& [id, entry] : before) {
+      const auto now = menu.find(id);
+      if (now == menu.end()) continue;
+      if (add_property_changes(changed, removed, id, entry, now->second)) any = true;
+    }
+    if (!any) {
+      g_variant_builder_clear(&changed);
+      g_variant_builder_clear(&removed);
+      return;
+    }
+    emit("com.canonical.dbusmenu", kMenuPath, "ItemsPropertiesUpdated",
+         g_variant_new("(a(ia{sv})a(ias))", &changed, &removed));
   }
 
   // Parent 0 in the signal tells hosts that the whole tree changed.
@@ -741,28 +823,26 @@
   impl_->item_is_menu = on_left;
 }
 
-// The whole table is rebuilt, so ids may change, and the raised revision tells hosts to fetch the
-// layout again.
+// Entries that stay under their parent with the same id and kind keep their dbusmenu ids. A host
+// may remember the properties of an id it knows, so those that differ are announced by themselves;
+// the raised revision then tells hosts to fetch the layout again.
 void SniItem::set_menu(const std::vector<MenuItemSpec>& menu) {
-  impl_->build_menu(menu);
+  const std::map<int, SniMenuEntry> before = impl_->build_menu(menu);
+  impl_->properties_changed(before);
   impl_->layout_changed();
 }
 
-// Scans every entry after the root; each check entry with this id and a different state is updated
-// and announced with its own ItemsPropertiesUpdated. An unknown id, or an unchanged state, sends
-// nothing.
+// Scans every entry; each check entry with this id and a different state is updated and announced
+// with its own ItemsPropertiesUpdated. An unknown id, or an unchanged state, sends nothing.
 void SniItem::set_checked(const std::string& id, bool checked) {
-  for (std::size_t at = 1; at < impl_->menu.size(); ++at) {
-    MenuItemSpec& spec = impl_->menu[at].spec;
+  // The root is no check item, so it is passed over like any other entry that does not match.
+  for (auto& [at, entry] : impl_->menu) {
+    MenuItemSpec& spec = entry.spec;
     if (spec.id != id || spec.kind != MenuItemKind::check || spec.checked == checked) continue;
+    // Copied before the mark changes, so that the comparison finds the difference.
+    const std::map<int, SniMenuEntry> before{{at, entry}};
     spec.checked = checked;
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE("a(ia{sv})"));
-    g_variant_builder_add(&changed, "(i@a{sv})", static_cast<int>(at),
-                          entry_properties(impl_->menu[at], static_cast<int>(at)));
-    GVariant* removed = g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0);
-    impl_->emit("com.canonical.dbusmenu", kMenuPath, "ItemsPropertiesUpdated",
-                g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&changed), removed));
+    impl_->properties_changed(before);
   }
 }
 
